When JsonDocument::Parse refuses a text because it is malformed or nested too deeply, the reason says what is wrong but not where. For a large downloaded document, "not valid JSON" leaves the reader searching the whole text by hand, and a text that was cut short looks the same as one with a stray comma. Both reasons should keep their present wording and then name the line and column where reading stopped, and a malformed text that fails at its very end should say so. What is accepted, and the reason for an oversized document, should stay the same.

Parse has two refusals that come from a particular spot in the text, and it reports neither spot. The nesting check returns "document nests deeper than " with the limit and " levels", and the syntax check returns the bare string "not valid JSON". The third refusal, for size, already gives both byte counts and concerns the text as a whole, so it has no position to add.

The cause is different in each case. For syntax, nlohmann::json::parse runs with allow_exceptions set to false, so an error comes back only as a discarded value, and a discarded value carries no position. For nesting, JsonNestingDepth does stop at exactly the right bracket, but it walks the text with a range-for and returns only a depth, so the offset is lost as soon as the function returns.

For syntax, the obvious route is to allow exceptions and read the byte from the caught parse error. I decide against it for two reasons. It would bring throwing into a path that deliberately avoids it, and it would miss some failures: a number too large for a double, such as 1e999, is raised by the library as an out-of-range error, which has no byte member. The library's SAX interface calls parse_error with a position in both cases, so a small handler that accepts every event and records that position covers both.

I run that handler only after the normal parse has come back discarded. Building the tree through my own handler would avoid reading a bad text twice, but it would also mean reimplementing tree construction for the sake of an error message. With a second reading, a valid document costs nothing extra. A broken one is read again, but it has already passed the maxBytes check and the depth check, so the added work is bounded.

The position needs care. The library counts the bytes it has read, including the one it stopped on, so the zero-based offset is that count minus one. When the parser runs off the end it counts one read past the last byte, and the offset then equals the text's size. That makes truncation easy to recognise: when the offset reaches the size, I append " (end of text)". I guard the subtraction against a count of zero, although I don't expect the library to report one.

Turning an offset into a line and column is one helper for both refusals. The line is one plus the number of '\n' bytes before the offset, and the column is the distance from the byte after the last such break, counted from 1. If there is no earlier break, rfind gives npos, and adding 1 wraps to 0, which is exactly the start of the text. Columns count bytes, not characters, so a line with multi-byte UTF-8 before the error shows a larger column than some editors do. I accept that, because byte columns are exact and need no decoding of a text that may itself be broken.

For nesting, I move the scan into an internal function, ScanNesting, with an index loop and an optional output for the offset where it stops. JsonNestingDepth is declared in the header with two parameters, so it keeps its signature and becomes a call with a null output, and its results do not change. A second walk to find the bracket would have duplicated the string and escape handling, and the two copies could drift apart. The comparison with stopAt stays as it is, so the limit itself does not move.

Three inputs show the effect. The text [1, followed by a line break and then 2,] gives "not valid JSON" today. The closing bracket is at offset 6 and the second line starts at offset 4, so the new reason is "not valid JSON at line 2, column 3". Thirty-three opening brackets under the default limit of 32 give "document nests deeper than 32 levels" today, and the new reason adds " at line 1, column 33". A text cut off after [1, has size 3 and fails at offset 3, so its reason becomes "not valid JSON at line 1, column 4 (end of text)".

The reported place is where the parser stopped reading, which is not always where the offending token begins. In [true false] the parser has consumed the whole second literal before rejecting it, so the column is 11, the last letter of false. That is close enough to find the mistake, and tracking token starts would need more than the library reports.

The visible change is in the reason text only. The old wording remains as a prefix, and the reason is still a single line, because no part of the document is quoted in it. The promotion code and the fuzz target pass a string for the reason, and one test passes nullptr, which keeps working. Anything that compares a whole reason for equality still has to be checked, though a search for the old wording continues to match. Tests should pin the three texts above, plus a 1e999 case and an empty text, which should fail at line 1, column 1 with the end-of-text remark.

@@ -2,13 +2,56 @@
  * Wraps nlohmann::json so that lookups give an absent node instead of throwing. Parse checks size,
  * then nesting, then syntax, and puts the tree behind a shared const pointer. Nodes pair that
  * pointer with the address of one value inside the tree, so they stay usable after the
- * JsonDocument is gone.
+ * JsonDocument is gone. When Parse refuses a text for its nesting or its syntax, the reason names
+ * the line and column where reading stopped.
  */
 #include "platform/json/JsonReader.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace curb {
+
+namespace {
+
+// The place of the byte at `offset`, as the tail of a reason. Line and column count from 1, the
+// column in bytes; an offset equal to the size of the text is its end.
+std::string PlaceText(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  std::string place = " at line " + std::to_string(line) + ", column " +
+                      std::to_string(before.size() - lineStart + 1);
+  if (offset >= text.size()) place += " (end of text)";
+  return place;
+}
+
+// Accepts every JSON event and keeps only the offset at which the parser gave up.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+  size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // The position counts the bytes read, including the one the parser stopped on.
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+}  // namespace
 
 bool JsonNode::IsObject() const { return node_ && node_->is_object(); }
 bool JsonNode::IsArray() const { return node_ && node_->is_array(); }
@@ -42,10 +85,12 @@
 
 // Counts brackets without matching their kinds; malformed text is left to the parser. For
 // [{"a":"]"}] the quoted bracket is skipped and the result is 2.
-int JsonNestingDepth(std::string_view text, int stopAt) {
+// `stoppedAt`, when given, receives the offset of the bracket that passes the limit.
+static int ScanNesting(std::string_view text, int stopAt, size_t* stoppedAt) {
   int depth = 0, deepest = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       // An escaped character cannot end the string, so \" stays inside it.
       if (escaped) escaped = false;
@@ -57,13 +102,18 @@
     else if (c == '[' || c == '{') {
       // Stops at the first level past the limit: with stopAt 32, the 33rd open bracket returns 33
       // at once.
-      if (++depth > deepest && (deepest = depth) > stopAt) return deepest;
+      if (++depth > deepest && (deepest = depth) > stopAt) {
+        if (stoppedAt) *stoppedAt = i;
+        return deepest;
+      }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
   return deepest;
 }
+
+int JsonNestingDepth(std::string_view text, int stopAt) { return ScanNesting(text, stopAt, nullptr); }
 
 std::optional<JsonDocument> JsonDocument::Parse(std::string_view text, std::string* why, JsonLimits limits) {
   auto fail = [&](std::string reason) -> std::optional<JsonDocument> {
@@ -74,11 +124,18 @@
     return fail("document of " + std::to_string(text.size()) + " bytes is larger than " +
                 std::to_string(limits.maxBytes));
   // The depth is checked before parsing so that no recursion ever sees a hostile nesting.
-  if (JsonNestingDepth(text, limits.maxDepth) > limits.maxDepth)
-    return fail("document nests deeper than " + std::to_string(limits.maxDepth) + " levels");
+  size_t tooDeepAt = 0;
+  if (ScanNesting(text, limits.maxDepth, &tooDeepAt) > limits.maxDepth)
+    return fail("document nests deeper than " + std::to_string(limits.maxDepth) + " levels" +
+                PlaceText(text, tooDeepAt));
   auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a syntax error comes back as a discarded value.
-  if (parsed.is_discarded()) return fail("not valid JSON");
+  // With exceptions off, a syntax error comes back as a discarded value, which has no position.
+  // Only then is the text read a second time to find the place.
+  if (parsed.is_discarded()) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return fail("not valid JSON" + PlaceText(text, finder.offset));
+  }
   return JsonDocument(std::make_shared<const nlohmann::json>(std::move(parsed)));
 }
 
